When the soak finds that the drawn board differs from a fresh paint of its position, the failure names only the square of the first differing pixel. A fault that touches several squares, such as both ends of a move, looks like a fault on one. The failure should say which squares differ and by how many pixels each, so that it can be understood without opening the saved pictures.

When `differing` is above zero, the present code saves the two pictures and reports the total number of differing pixels, the first differing point and the square under that point. The first point is only where the comparison first met a difference. The message therefore says nothing about how the rest of the total is spread, and the reader has to compare `soak-shown.png` with `soak-fresh.png` by eye. Both pictures also go to the temporary directory under fixed names, so a later failing run can overwrite them, while the text of the failure stays in the test output.

The spread is what hints at the cause. Differences on two squares suggest a move that was not fully repainted, differences on many squares suggest a stale option or piece set, and differences off the squares suggest the coordinates or the border. I want the message to carry that directly, so I count the differing pixels per square and list each square that has any, with its count. Pixels that fall on no square get one count of their own, labelled as border.

I put the count in a helper, `DifferingSquares`, which goes over the two images again, and I call it only while the fault text is being built. The alternative is to count inside the comparison loop in `CheckPixels`, but that mixes the reporting into the check itself. A second pass costs something only after a difference has been found. The helper compares raw scan line values of the same two images, and it finds the square through `Access::SquareAtPoint`, the same call that already names the first square. The list and the named square therefore agree, even when White is drawn on top.

Suppose 30 pixels differ on E4 and 12 on E2, with White at the bottom. The present message gives 42 pixels and names only E4, because E4 is drawn above E2 and is met first. The new message keeps that part and adds the list with E4 at 30 and E2 at 12. If 5 pixels differ and none of them lies on a square, the list is just `border 5`. The squares are listed from A8 to H1 whatever the board's orientation. Even a wholly wrong board gives at most 64 squares and one border count, so I do not shorten the list.

`SquareAtPoint` probably returns `None` for a point on the border. I do not rely on the value of `None`: anything outside A8 to H1 goes to the border count, so the vector index stays in range and the counts still add up to the reported total. How exactly `SquareAtPoint` treats points at the inner edge of the border still has to be checked, but the first square in the message depends on the same answer. What counts as a fault stays the same, so a run without differing pixels behaves as before. A test of the helper would pin down two differing squares, a difference on the border alone, and counts that sum to the total.

@@ -63,6 +63,35 @@
       return "ending its pass";
   }
   return "?";
+}
+
+// The squares on which two pictures of the board, of one size, differ: each
+// with its count of differing pixels, from A8 to H1, then the count of those
+// that lie on no square.
+std::string DifferingSquares(const TChessBrd& b, const QImage& shown, const QImage& fresh) {
+  std::vector<int> counts(std::size_t(H1) + 1);
+  int border = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const QRgb* c = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (a[x] == c[x]) continue;
+      const Square s = Access::SquareAtPoint(b, x, y);
+      if (s >= A8 && s <= H1)
+        ++counts[std::size_t(s)];
+      else
+        ++border;
+    }
+  }
+  std::string text;
+  for (int s = A8; s <= H1; ++s) {
+    const int count = counts[std::size_t(s)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += SquareName(Square(s)) + " " + std::to_string(count);
+  }
+  if (border > 0) text += (text.empty() ? "border " : ", border ") + std::to_string(border);
+  return text;
 }
 
 std::vector<std::string> ListBoxLines(const QListWidget& list) {
@@ -681,7 +710,8 @@
     const Square s = Access::SquareAtPoint(b, first.x(), first.y());
     Fault(std::to_string(differing) + " pixels of the board differ from a fresh paint of its " +
           "position, the first at (" + std::to_string(first.x()) + ", " +
-          std::to_string(first.y()) + "), square " + SquareName(s) + "; pictures in " +
+          std::to_string(first.y()) + "), square " + SquareName(s) +
+          "; by square: " + DifferingSquares(b, shown, fresh) + "; pictures in " +
           dir.toStdString() + "/soak-shown.png and soak-fresh.png");
   }
 }
